When a space such as a dozen, a split or a corner is highlighted on the roulette cloth, only that space itself lights up. The player has to work out which numbers the bet covers. While such a space is shown and highlighted, the single-number spaces it covers should be marked in the highlight colour, with their own face colour and caption still readable. A number space that is highlighted itself keeps its present look. The cloth must also be repainted when the numbers of a space change, because a stale picture would show the wrong colours or marks.

In draw(), each BetSpace gets its look from its own state alone. The brush is the yellow QColor(0xF2, 0xD0, 0x4A) when space->highlighted is set, and faceOf(*space) otherwise. Nothing in the loop relates one space to another, so a highlighted dozen turns yellow while the twelve numbers it pays on look as they did before. The data needed to do better is already there, because every BetSpace carries winningNumbers and faceOf() already reads it to choose a colour.

The marking therefore needs two facts per drawing: which numbers the highlighted spaces cover, and which number a given space stands for. The second is the condition faceOf() tests today: betType is Straight and winningNumbers holds exactly one entry. I move that test into singleNumberOf(), which returns an optional int, and let faceOf() use it. The colour rule stays the same, including the lookup of -1 as "00" and the green fallback, and the marking cannot drift away from the definition that the face colour uses.

For the first fact, litNumbers() collects the winningNumbers of the highlighted spaces that are not single numbers, then sorts them and removes repeats. Two highlighted spaces can cover the same number, for example a dozen and a corner inside it, and that number should be marked once. A highlighted single number contributes nothing, since its own fill already shows it. The sorted list also makes the test per space a plain binary_search.

The collection has to finish before the first space is painted. A dozen may come after its numbers in the tree, so gathering numbers inside the existing loop would mark only the spaces visited later. I keep the result of getComponentsInChildren<BetSpace>() in a local vector and use it for both steps, which also keeps it to one search per drawing. That call leaves inactive objects out, so a highlighted space that is not shown marks nothing.

The simplest marking would be to fill the covered spaces with the highlight yellow. I reject that because the player would lose the red, black or green face, and the space actually pointed at would no longer stand out from the numbers it covers. A thicker outline on the edge of the space is also poor: neighbouring spaces painted later would cover the outer half of it, unless the loop were split into two painting passes.

A frame drawn just inside the space avoids both problems. drawFrame() takes an inset of 6 percent of the shorter side, shrinks the size by twice that, and projects the result with quad(), so the frame leans with the space in the view. The pen is as wide as the inset in pixels, and at least 1 pixel. As long as that minimum does not apply, half the pen width on each side of the line keeps the frame within the space. A mitre join keeps the corners square.

Take a 1.0 by 1.0 straight space holding 7, seen at 50 pixels per unit, while a dozen covering 1 to 12 is highlighted. Under the present lines its brush is faceOf(*space), its outline is the thin translucent white one, and nothing links it to the dozen. With the change, the fill and the outline are the same, the inset is 0.06 units, and a yellow frame 3 pixels wide runs along a 0.88 by 0.88 rectangle inside it. A space holding 13 gets no frame, because 13 is not in the collected list.

The frame is painted after the fill and before the caption. The pen is set to white again right after it, so the caption keeps its colour and lies on top where a wide one meets the frame. The brush is left at NoBrush, which does no harm because every space sets its own brush before its polygon. A space that is highlighted itself is skipped by isFramed(): a yellow frame on a yellow fill would show nothing useful.

The hash needs attention too. keyOf() adds highlighted, betType and activeInHierarchy() for each space, so switching a highlight already leads to a new picture. It does not add winningNumbers, although faceOf() already depends on them. If a space's list goes from 7 to another number of a different colour and nothing else changes, the hash inputs are identical and the old face stays on the screen. With the marking, the gap would matter more, because a changed list on a dozen affects other spaces as well.

So keyOf() now adds the number of entries and then each entry. The count comes first for the reason PaintHash does the same with text: without it, a number could move from the end of one space's values into the next without a clear boundary. The cost is a few more integers per space on each render, on top of the place, size and flags that are hashed for each space already. The comment above keyOf() lists what the hash covers, so it has to mention the numbers too.

Some cases need no special handling. A space without any numbers adds nothing to the list and is never framed. The double zero works like any other number as long as both the covering space and its own space carry it as -1, which is the convention faceOf() relies on; how the scene fills winningNumbers is probably consistent with that, but it is worth a check. The highlight yellow now serves both the fill and the frame, so I give it one name rather than repeat the components.

A test should render a small cloth with two straight spaces and a dozen covering only one of them. With the dozen highlighted, a pixel on the frame line of the covered space should be yellow, while a pixel between the frame and the caption keeps the face colour, and the other space shows no yellow. Clearing the highlight should remove the frame, and deactivating the dozen should do so too. A further case should change winningNumbers between two renders of the same object and expect the new face colour.

@@ -21,6 +21,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace roulette {
 
@@ -34,14 +36,54 @@
                       projection.toScreen(centre + QVector3D(-w, h, 0))});
 }
 
+// The fill of a highlighted space and the frame of the numbers it covers.
+const QColor HighlightColor(0xF2, 0xD0, 0x4A);
+
+// The number of a straight space with exactly one number; nothing for other spaces.
+std::optional<int> singleNumberOf(const BetSpace& space) {
+    if (space.betType != BetType::Straight || space.winningNumbers.size() != 1)
+        return std::nullopt;
+    return space.winningNumbers.front();
+}
+
 // A straight space with exactly one number takes that number's colour, other spaces a fixed green.
 // The number -1 is looked up as "00", and a number without a known colour falls back to green.
 QColor faceOf(const BetSpace& space) {
-    if (space.betType != BetType::Straight || space.winningNumbers.size() != 1)
+    const std::optional<int> n = singleNumberOf(space);
+    if (!n)
         return QColor(0x15, 0x5E, 0x2C);
-    const int n = space.winningNumbers.front();
     return BetCodes::paintColor(
-        BetCodes::colorOf(n == -1 ? QStringLiteral("00") : QString::number(n)).value_or(NumberColor::Green));
+        BetCodes::colorOf(*n == -1 ? QStringLiteral("00") : QString::number(*n)).value_or(NumberColor::Green));
+}
+
+// The numbers covered by the highlighted spaces, sorted and without repeats. A highlighted single
+// number adds nothing: its own fill shows it.
+std::vector<int> litNumbers(const std::vector<BetSpace*>& spaces) {
+    std::vector<int> numbers;
+    for (const BetSpace* space : spaces) {
+        if (space->highlighted && !singleNumberOf(*space))
+            numbers.insert(numbers.end(), space->winningNumbers.begin(), space->winningNumbers.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether a space shows one of the lit numbers without being highlighted itself.
+bool isFramed(const BetSpace& space, const std::vector<int>& lit) {
+    const std::optional<int> n = singleNumberOf(space);
+    return n && !space.highlighted && std::binary_search(lit.begin(), lit.end(), *n);
+}
+
+// A frame just inside the space's edges, where neighbours drawn later do not cover it.
+void drawFrame(QPainter& painter, const engine::ScreenProjection& projection, const BetSpace& space) {
+    const QVector3D centre = space.transform()->position();
+    // The pen is as wide as the inset: a space 1 unit wide and high at 50 pixels per unit gets 3 pixels.
+    const qreal inset = std::min(space.size.width(), space.size.height()) * 0.06;
+    const qreal width = std::max<qreal>(1.0, projection.pixelsPerUnit(centre) * inset);
+    painter.setPen(QPen(HighlightColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(quad(projection, centre, space.size - QSizeF(2 * inset, 2 * inset)));
 }
 
 // The cloth's plane, in world units.
@@ -82,8 +124,8 @@
 }
 
 // The view (every corner of the cloth and of each space lands where the projection puts it), the spaces'
-// places, sizes, highlights and whether they are shown. A space on the cloth itself is placed by the cloth's
-// world matrix and its own local position, which spares a walk up the tree for each of them.
+// places, sizes, highlights, numbers and whether they are shown. A space on the cloth itself is placed by
+// the cloth's world matrix and its own local position, which spares a walk up the tree for each of them.
 std::uint64_t ClothRenderer::keyOf(const engine::ScreenProjection& projection) {
     engine::PaintHash key;
     key.add(projection.screenSize().width());
@@ -101,6 +143,10 @@
         key.add(space->size.height());
         key.add(space->highlighted);
         key.add(int(space->betType));
+        // The numbers decide a space's face colour and which spaces a highlight frames.
+        key.add(int(space->winningNumbers.size()));
+        for (int number : space->winningNumbers)
+            key.add(number);
         key.add(space->gameObject()->activeInHierarchy());
     }
     return key.value();
@@ -129,15 +175,20 @@
     // least.
     font.setPixelSize(std::max(8, int(projection.pixelsPerUnit(transform()->position()) * 0.32f)));
     painter.setFont(font);
-    for (const BetSpace* space : gameObject()->getComponentsInChildren<BetSpace>()) {
+    const std::vector<BetSpace*> shown = gameObject()->getComponentsInChildren<BetSpace>();
+    // Collected before any space is drawn: a highlighted space may come after the numbers it covers.
+    const std::vector<int> lit = litNumbers(shown);
+    for (const BetSpace* space : shown) {
         // Splits and corners appear only while highlighted.
         const bool drawn = space->betType != BetType::Split && space->betType != BetType::Corner;
         if (!drawn && !space->highlighted)
             continue;
         const QPolygonF shape = quad(projection, space->transform()->position(), space->size);
         painter.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-        painter.setBrush(space->highlighted ? QColor(0xF2, 0xD0, 0x4A) : faceOf(*space));
+        painter.setBrush(space->highlighted ? HighlightColor : faceOf(*space));
         painter.drawPolygon(shape);
+        if (isFramed(*space, lit))
+            drawFrame(painter, projection, *space);
         painter.setPen(Qt::white);
         const QString caption = captionOf(space->gameObject()->name());
         // The space leans in the view: its caption keeps to the narrower of its two edges, around its middle.
